When the application object is destroyed while the Preferences window, the Users sheet or another window opened by a menu command still exists, that window outlives the settings, node and messenger it reads. A change of Qt's application state can also still reach the half-destroyed object. Take these windows down while their services exist, and ignore application state changes once destruction has begun, so that shutdown touches no destroyed member.

The destructor exists to take objects down in an explicit order, users before what they use, and its comment says that the reverse member order would not give that order. It deletes the main window and its companions by hand, but it never touches commandWindows. That public member holds the std::function objects whose captures own the Preferences window and the Users sheet. It is declared ahead of the private members in the class, so C++ destroys it after them. By then m_prefs, m_node, m_messenger and the default keyboard object are already gone, although those windows work through references to the app and the keyboard.

The application state connection has a similar gap. Its context object is the app, so Qt drops it, but only in ~QObject, which runs after every member is destroyed. Destroying a visible window can change the focus and probably, on some platforms, the application state. The lambda would then call Event_Activate or Event_Deactivate on an object that is partly or wholly taken apart.

I assign an empty menuWindows to commandWindows right after m_trayMenu.reset(), before the main window is deleted. The timers and tray parts are gone at that point, while the settings, node and messenger still exist. An empty command is a defined state in which the command does nothing, so a late call during the remaining teardown is harmless. Moving the member within the class would also change the order, but it would still run after the destructor body, which resets the node and messenger itself. For the signal I disconnect explicitly as the first step of the destructor, using the same cast to QGuiApplication as the constructor. If there is no application object or only a console one, the cast gives null and nothing needs disconnecting.

Take a Preferences window that is open when the app is destroyed. Today the body finishes with the window alive, the members go, and only then is the window deleted, so any call it makes to m_app.node() reads a destroyed unique_ptr. With the new order the window is deleted while node() still returns the live node. Or take a change to Qt::ApplicationInactive that arrives during teardown. Today the lambda runs Event_Deactivate, whereas afterwards no connection is left to call it. Outside destruction, commands and state changes behave as they do now.

One limit remains: a caller that keeps its own copy of a command keeps that command's window alive, because the capture is a shared pointer. A test can store a command whose captured object, in its destructor, records whether a QPointer to the main window is still set. It should find the window present, where today it finds null, and it never has to read a destroyed member. The constructor's comment about Qt dropping the connection also has to change, since the destructor now does that.

@@ -282,7 +282,8 @@
     m_previousReportHost = betaStuff::host();
     betaStuff::setHost(this);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // With this object as the context, Qt drops the connection when the object is destroyed.
+        // The destructor cuts this connection itself. With this object as the context Qt would
+        // drop it too, but only in ~QObject, when the members the handlers use are gone.
         // Every state other than active, so inactive, hidden and suspended alike, is treated as
         // going to the background.
         connect(gui, &QGuiApplication::applicationStateChanged, this,
@@ -297,10 +298,17 @@
 }
 
 // The order is written out because these objects call each other, and the reverse order of the
-// members would not give it. Timers go first, then the tray parts and windows, then this object's
-// registrations with the settings stores, and after those the messenger, the server, the scanning
-// side and the node. When adding an object, place its removal before that of anything it uses.
+// members would not give it. The application state signal is cut before anything goes. Then the
+// timers go first, after them the tray parts and the windows, those of the menu commands included,
+// then this object's registrations with the settings stores, and after those the messenger, the
+// server, the scanning side and the node. When adding an object, place its removal before that of
+// anything it uses.
 app::~app() {
+    // Deleting a window can change the application state, and the handlers must not run on an
+    // object that is partly taken down.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::disconnect(gui, &QGuiApplication::applicationStateChanged, this, nullptr);
+    }
     logFailedSaves(nullptr); // the stores may outlive the log
     // The timers and the messenger act on the node and the listening side: they go first.
     m_myAutoMailDeleteTimer.reset();
@@ -311,6 +319,11 @@
     m_notify.reset();
     m_myHidingHandler.reset(); // takes the icon away before its menu goes
     m_trayMenu.reset();
+    // The commands own the Users sheet and the Preferences window, which read the settings, the
+    // node, the messenger and the keyboard through this object. Left to the member's own
+    // destruction they would go after all of these. An empty command does nothing, so one that is
+    // still called from here on is harmless.
+    commandWindows = menuWindows();
     // These pointers are guarded, so a window that has already been destroyed reads as null and
     // its delete does nothing.
     delete m_theMainWin.data();
